When someone types a produce date that does not read as a date, the Office Day at-a-Glance options refuse it with "Produce date is missing.", although the edit has text in it. The message should say that the date is not valid, so the user knows to correct it. An empty edit should still be reported as missing.

ApplyOptions passes CheckRequired the edit's value when `AsDate()` is valid and an empty string otherwise. `AsDate()` is null both for an empty edit and for text that is no date, so the two faults become the same empty value and share the one literal "Produce date is missing.". Refusing both is correct. The wording is wrong for the second, because it denies the existence of text the user can see in the edit.

TKCalendarEdit already offers the distinction I need: `IsTextValid()` is true when the shown text is empty or reads as a date, and false otherwise. I use it only to choose the message and leave the validity test itself as it is, so which dates are accepted does not depend on the new wording. `ValidationMessage()` looks tempting, but it probably belongs to the hint the edit shows when the user leaves it, and it may still be empty when Preview or Print is triggered from the keyboard. A second CheckRequired call would also work, but it would repeat the control and the refusal for what is only a choice of text. A small function in the file's local namespace keeps the condition in ApplyOptions readable.

With "Feb 30" typed, `AsDate()` is null and CheckRequired gets an empty value, so today the user reads "Produce date is missing.". With the change the empty value and the refusal stay, but `IsTextValid()` is false and the message becomes "Produce date is not a valid date.". With an empty edit `IsTextValid()` is true, so the message is still "Produce date is missing.". A valid date such as 3/5/2026 passes CheckRequired as before, and the message chosen for it is not shown.

The date is still checked before the location, because the `||` stops at the first failure. The comment above the condition says that an invalid date is handled like a missing one, so it has to mention the separate message. A test should pin down both texts, the false result in both cases, and that the report's ProduceDate is untouched after a refusal. An existing test that expects the "missing" text for unreadable input would contradict the new wording, so that still has to be checked.

@@ -32,6 +32,15 @@
 // Does its work through its constructor, which runs during static initialisation. Nothing here
 // refers to it by name, yet it must stay.
 const TKalmoraModuleRegistrar<TKalmoraOfficeDayAtAGlanceReportModule> Registrar;
+
+// The message for a produce date that is refused. Text that does not read as a date gets its own
+// wording, since calling it missing would contradict what the edit shows.
+static QString ProduceDateFault(const TKCalendarEdit *AEdit)
+{
+    if (!AEdit->IsTextValid())
+        return QStringLiteral("Produce date is not a valid date.");
+    return QStringLiteral("Produce date is missing.");
+}
 
 } // namespace ReportUIOfficeDayAtAGlanceLocal
 
@@ -141,11 +150,11 @@
 bool TKalmoraOfficeDayAtAGlanceReportModuleForm::ApplyOptions(TKalmoraCustomReport *AReport,
                                                               TKalmoraReportState AState)
 {
-    // An invalid date is passed on as an empty value, so it is handled like a missing one. The
-    // location is checked only once the date has passed, and a failure in either leaves the report
-    // untouched.
+    // An invalid date is passed on as an empty value, so it is refused like a missing one, but with
+    // a message of its own. The location is checked only once the date has passed, and a failure in
+    // either leaves the report untouched.
     if (!CheckRequired(edtProduceDate, edtProduceDate->AsDate().isValid() ? edtProduceDate->AsValue() : QString(),
-                       QStringLiteral("Produce date is missing.")) ||
+                       ReportUIOfficeDayAtAGlanceLocal::ProduceDateFault(edtProduceDate)) ||
         !CheckLocationRights(cbxLocation,
                              QStringLiteral("You are not allowed to access Office Day at-a-Glance report at this location.")))
         return false;
